The shader list test spells out the 30 image passes twice: once as the names expected in load order, and once as a map from name to list member in the drawing test. A new pass has to be entered in both places, and only the number of entries is compared, so a wrong entry in the map can go unnoticed. State each image pass once, and have the drawing test fail if two passes are tied to the same member. The constant-buffer test also repeats its shader reflection lookup, which should be written once. Every existing expectation must still hold.

The file holds the same knowledge in two forms. `imagePasses` is a vector of 30 strings in load order, and the drawing test builds `members`, a `std::map` from the same 30 strings to the addresses of the matching `ShaderList` members. In every entry the string and the member have the same spelling. The comment above `imagePasses` already admits the cost: a pass added there also needs an entry in the map.

The only link between the two lists is `ASSERT_EQ(members.size(), imagePasses.size())`. That catches a forgotten entry and, because map keys are unique, a name entered twice. It does not compare the names themselves, and it says nothing about the members on the right-hand side. The comment describes a rule for the maintainer, and the assertion enforces only the part of it that shows up in a count.

A concrete slip shows the gap. Suppose the map entry for `expShader` is copied from the line below it and reads `{"expShader", &list.logShader}`. The map still has 30 keys, so the size assertion passes. The loop then inspects `logShader` twice and never looks at `expShader`. As both passes read only the position, according to the header, the drawer expectation would most likely hold both times, and the test would stay green while one member is never examined.

I want one table in which each row says both things about a pass: the name its code is requested by and the member that holds it. A pointer to data member expresses this directly. It needs no `ShaderList` object, so the table can stay at namespace scope next to the load order, and the drawing test applies it to its own list with `list.*member`. The image passes are public `Media::PixelShader` members of `Shader::ShaderList`, so one member pointer type covers all 30 rows.

There are other ways to tie the lists together. The drawing test could compare the map's keys with the strings in `imagePasses`, but that only polices the duplication, and a new pass would still need two entries. A macro that builds the string from the member name would shorten each row, but it would hide the names from a text search and bring a preprocessor trick into a file that otherwise manages with plain tables. A small struct with two fields is enough.

The order of the rows must stay exactly as it is, because `loadOrder()` appends the image passes after the object set and the result is compared as a whole sequence. I therefore keep a `std::vector` and only change its element type to `ImagePass`. In `loadOrder()` the range insert no longer fits, since the elements are not strings any more, so a short loop pushes `pass.name` for each row. The returned vector holds the same 30 strings at the same positions.

I make the `name` field a `std::string` instead of a `const char*`. `loadOrder()` collects strings anyway, and the loop in the drawing test has had a `std::string` as its key until now. If the rest of the loop body compares `name` with a literal, which it probably does to tell the passes with a texture coordinate apart, that comparison must stay a comparison of text and not turn into one of addresses.

The size assertion loses its meaning once there is a single list, and I do not want to drop a check without something at least as strong. Its two jobs go to different places. A pass that is missing from the table or entered twice under one name now makes the expected load sequence differ from the requested one, so the load test reports it. For the members I add a new expectation in the drawing test: each member's address goes into a `std::set`, and an insertion that finds it already there fails.

With the example slip, the `expShader` row would hold `&Shader::ShaderList::logShader`. The loop reaches `expShader` first and inserts the address of `logShader`, which succeeds. At the next row, `logShader`, the insertion returns false in `second`, and the test fails with the name `logShader` in its trace and the message that another row names the same member. For the correct table all 30 addresses are distinct, so the expectation holds for the list as it is declared.

One mistake still gets past this: two rows that swap their members, such as `expShader` and `logShader` exchanged. All addresses would remain distinct. However, each row now shows the name and the member side by side in the same spelling, and the loop still visits both members. A row given only a name would leave the member pointer null, and applying that is undefined behaviour, so every row has to fill both fields.

The iteration order of the drawing test changes, from the alphabetical order of the map to the order of the table. This affects only which failures would be printed and in what order, because the assertion on the drawer ends the test at the first row that fails it. Inside the loop I keep `shader` as a `const Media::PixelShader*`, formed with `&(list.*member)`, so the lines that ask `drawFunction` for its target work as before. The parentheses make it plain that the address is taken after the member is selected.

The second repetition is smaller but of the same kind. In the constant-buffer test both loops look up a built-in shader and then pass `code.code()` and `code.size` to `getShaderReflection`. The first does it for `layout.shader`, the second for `name.c_str()`. The `code` variable exists only to hand its two parts to that call. I put the pair of steps into a helper, `reflectionOf`, directly after `builtIn`, on which it relies.

The helper takes a `const char*`, as `builtIn` does, and returns `Media::ShaderReflection` by value, the type `ShaderCompile.h` declares for this result. A misspelt name still throws the exception that carries it, because the lookup still goes through `builtIn`. The first loop keeps its local `reflection`, since it goes on to assert that there is exactly one constant buffer before indexing it. The second loop asks the temporary directly whether `constantBuffers` is empty, just as it does today.

What remains is housekeeping. With the map gone, `<map>` gives way to `<set>`, which falls at the same place in the sorted includes. The comment over the table has to change too, because its advice about a second entry would be false. It now says that a row serves both tests and that the order matters. No new test case is needed: the load test and the drawing test together pin down the table, and the constant-buffer test keeps its expectations unchanged.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
@@ -27,40 +27,46 @@
 
 using ShaderListTest = TestSupport::GpuTest;
 
+// One image pass: the name its code is requested by and the member of the list that holds it.
+struct ImagePass {
+    std::string name;
+    Media::PixelShader Shader::ShaderList::*member;
+};
+
 // The order is part of the expectation: loadOrder() appends these 30 names right after the object
-// set, and the load test compares the whole sequence. A pass added here also needs an entry in the
-// member map of the drawing test, which checks that both have the same size.
-const std::vector<std::string> imagePasses = {
-    "yuvToRgbShader",
-    "rgbToYuvShader",
-    "copyShader",
-    "fillColorShader",
-    "fillWhiteShader",
-    "copyOffsetShader",
-    "copyOffsetClampShader",
-    "copyTwoShader",
-    "colorizeAlphaShader",
-    "alphaShader",
-    "alphaOffsetShader",
-    "sampleShader",
-    "premultiplyShader",
-    "unpremultiplyShader",
-    "opaqueShader",
-    "clampPremultipliedShader",
-    "saturateShader",
-    "boxShrinkHorizontalShader",
-    "boxShrinkVerticalShader",
-    "resampleShader",
-    "brightPassShader",
-    "expShader",
-    "logShader",
-    "wipeMaskShader",
-    "blendModeShader",
-    "blendModeOffsetShader",
-    "clippingCombineShader",
-    "clippingTintShader",
-    "yuy2ToRgbShader",
-    "unpremultiplyReadShader",
+// set, and the load test compares the whole sequence, so a row that is missing, repeated or moved
+// fails there. The drawing test reaches each pass through the member of the same row.
+const std::vector<ImagePass> imagePasses = {
+    {"yuvToRgbShader", &Shader::ShaderList::yuvToRgbShader},
+    {"rgbToYuvShader", &Shader::ShaderList::rgbToYuvShader},
+    {"copyShader", &Shader::ShaderList::copyShader},
+    {"fillColorShader", &Shader::ShaderList::fillColorShader},
+    {"fillWhiteShader", &Shader::ShaderList::fillWhiteShader},
+    {"copyOffsetShader", &Shader::ShaderList::copyOffsetShader},
+    {"copyOffsetClampShader", &Shader::ShaderList::copyOffsetClampShader},
+    {"copyTwoShader", &Shader::ShaderList::copyTwoShader},
+    {"colorizeAlphaShader", &Shader::ShaderList::colorizeAlphaShader},
+    {"alphaShader", &Shader::ShaderList::alphaShader},
+    {"alphaOffsetShader", &Shader::ShaderList::alphaOffsetShader},
+    {"sampleShader", &Shader::ShaderList::sampleShader},
+    {"premultiplyShader", &Shader::ShaderList::premultiplyShader},
+    {"unpremultiplyShader", &Shader::ShaderList::unpremultiplyShader},
+    {"opaqueShader", &Shader::ShaderList::opaqueShader},
+    {"clampPremultipliedShader", &Shader::ShaderList::clampPremultipliedShader},
+    {"saturateShader", &Shader::ShaderList::saturateShader},
+    {"boxShrinkHorizontalShader", &Shader::ShaderList::boxShrinkHorizontalShader},
+    {"boxShrinkVerticalShader", &Shader::ShaderList::boxShrinkVerticalShader},
+    {"resampleShader", &Shader::ShaderList::resampleShader},
+    {"brightPassShader", &Shader::ShaderList::brightPassShader},
+    {"expShader", &Shader::ShaderList::expShader},
+    {"logShader", &Shader::ShaderList::logShader},
+    {"wipeMaskShader", &Shader::ShaderList::wipeMaskShader},
+    {"blendModeShader", &Shader::ShaderList::blendModeShader},
+    {"blendModeOffsetShader", &Shader::ShaderList::blendModeOffsetShader},
+    {"clippingCombineShader", &Shader::ShaderList::clippingCombineShader},
+    {"clippingTintShader", &Shader::ShaderList::clippingTintShader},
+    {"yuy2ToRgbShader", &Shader::ShaderList::yuy2ToRgbShader},
+    {"unpremultiplyReadShader", &Shader::ShaderList::unpremultiplyReadShader},
 };
 
 // The object set first: the pairs the vertex lists bind (vertex shaders 1
@@ -78,7 +84,8 @@
 std::vector<std::string> loadOrder()
 {
     std::vector<std::string> names = objectSet;
-    names.insert(names.end(), imagePasses.begin(), imagePasses.end());
+    for (const ImagePass& pass : imagePasses)
+        names.push_back(pass.name);
     for (const char* name :
          {"positionVertexShader", "positionUvVertexShader", "putPixelShader", "copyPixelShader", "copyPixelFromShader"})
         names.push_back(name);
@@ -97,6 +104,14 @@
     if (!shader)
         throw std::runtime_error(std::string("no built-in shader ") + name);
     return *shader;
+}
+
+// Reads what the compiled code of the named shader declares: its input signature and its constant
+// buffers.
+Media::ShaderReflection reflectionOf(const char* name)
+{
+    const Shader::BuiltInShader& shader = builtIn(name);
+    return Media::ShaderCompile::getShaderReflection(shader.code(), shader.size);
 }
 
 TEST_F(ShaderListTest, LoadsTheObjectSetThenTheImagePassesThenTheQuadSetThenTheComputeShaders)
@@ -171,43 +186,13 @@
 {
     using DrawPointer = void (*)(Media::PixelShader*, const Media::BlendState*, const float*);
     auto& list = resources().shaderList;
-    // Ties each name to the member that should hold that pass. Keys in a map are unique, so a name
-    // entered twice would shrink the map and fail the size check below.
-    const std::map<std::string, const Media::PixelShader*> members = {
-        {"yuvToRgbShader", &list.yuvToRgbShader},
-        {"rgbToYuvShader", &list.rgbToYuvShader},
-        {"copyShader", &list.copyShader},
-        {"fillColorShader", &list.fillColorShader},
-        {"fillWhiteShader", &list.fillWhiteShader},
-        {"copyOffsetShader", &list.copyOffsetShader},
-        {"copyOffsetClampShader", &list.copyOffsetClampShader},
-        {"copyTwoShader", &list.copyTwoShader},
-        {"colorizeAlphaShader", &list.colorizeAlphaShader},
-        {"alphaShader", &list.alphaShader},
-        {"alphaOffsetShader", &list.alphaOffsetShader},
-        {"sampleShader", &list.sampleShader},
-        {"premultiplyShader", &list.premultiplyShader},
-        {"unpremultiplyShader", &list.unpremultiplyShader},
-        {"opaqueShader", &list.opaqueShader},
-        {"clampPremultipliedShader", &list.clampPremultipliedShader},
-        {"saturateShader", &list.saturateShader},
-        {"boxShrinkHorizontalShader", &list.boxShrinkHorizontalShader},
-        {"boxShrinkVerticalShader", &list.boxShrinkVerticalShader},
-        {"resampleShader", &list.resampleShader},
-        {"brightPassShader", &list.brightPassShader},
-        {"expShader", &list.expShader},
-        {"logShader", &list.logShader},
-        {"wipeMaskShader", &list.wipeMaskShader},
-        {"blendModeShader", &list.blendModeShader},
-        {"blendModeOffsetShader", &list.blendModeOffsetShader},
-        {"clippingCombineShader", &list.clippingCombineShader},
-        {"clippingTintShader", &list.clippingTintShader},
-        {"yuy2ToRgbShader", &list.yuy2ToRgbShader},
-        {"unpremultiplyReadShader", &list.unpremultiplyReadShader},
-    };
-    ASSERT_EQ(members.size(), imagePasses.size());
-    for (const auto& [name, shader] : members) {
+    // The members met so far: a row copied without changing its member fails at the second of the
+    // two rows.
+    std::set<const Media::PixelShader*> seen;
+    for (const auto& [name, member] : imagePasses) {
         SCOPED_TRACE(name);
+        const Media::PixelShader* shader = &(list.*member);
+        EXPECT_TRUE(seen.insert(shader).second) << "another row names the same member";
         // target() gives a pointer only if the std::function holds exactly this plain function
         // pointer type; a lambda or another signature gives null. That is why the assertion comes
         // before the dereference.
@@ -291,8 +276,7 @@
         // Collected for the second loop, which expects every name that is neither here nor in the
         // object set to have no constant buffer.
         withConstants.emplace_back(layout.shader);
-        const auto& code = builtIn(layout.shader);
-        const auto reflection = Media::ShaderCompile::getShaderReflection(code.code(), code.size);
+        const auto reflection = reflectionOf(layout.shader);
         // An assertion, not an expectation, because the next line indexes the first buffer and
         // must not run on an empty list.
         ASSERT_EQ(reflection.constantBuffers.size(), 1u);
@@ -314,8 +298,7 @@
             std::find(objectSet.begin(), objectSet.end(), name) != objectSet.end())
             continue;
         SCOPED_TRACE(name);
-        const auto& code = builtIn(name.c_str());
-        EXPECT_TRUE(Media::ShaderCompile::getShaderReflection(code.code(), code.size).constantBuffers.empty());
+        EXPECT_TRUE(reflectionOf(name.c_str()).constantBuffers.empty());
     }
 }
 
